Several start-up hook tests only count the entries in the program's folder after an apply, a repeated install or a removal. One test, for releases that must not be applied, does not look at the folder at all. A lost marker or a stray half-copied file can therefore go unnoticed. These tests should state exactly which files remain. Please also cover an apply interrupted before its first move, an install from a copy without a window program, a repeated install beside a user's file, and the removal of a copy where an ended start left new files.

The start-up hook works directly in the folder the program runs from. It stages new files beside the old ones, writes a journal, takes a lock and moves files over each other. What that folder holds afterwards is therefore as much a result as the returned `ApplyResult`. The tests look at the returned value and the file contents carefully, but they look at the folder itself only loosely.

The clearest example is the end of the test that applies a newer release. It takes `std::distance` over a `directory_iterator` and expects 2, and its comment says that nothing but the program and its marker is left. The number does not say that. Suppose an apply lost the marker and left a staged file, so that the folder held `quillbend` and `quillbend.new-7-0`. The count is 2 and the check passes, although the copy is no longer installed and has litter beside it.

The same weakness sits in the test that replaces both programs or neither, which expects 3 entries. That count also runs only once, after the last case, which is the successful one. A rejected case that left a staged file would be noticed only if the file survived the later apply, and that apply is documented to remove leftovers of ended processes. The loop over releases that cannot be applied never looks at the folder, so a `quillbend.new-7-0` left by a rejected download passes there today.

I want each of these checks to compare the set of names in the folder with the expected set. For the example above, the actual set is `quillbend` and `quillbend.new-7-0`, while the expected set is `quillbend` and `quillbend.install`. The comparison fails, and the failure message prints both sets. A count can only print two numbers, which leaves the reader to guess which file is wrong.

The test for leftovers of ended starts already builds such a set by hand, so the technique is not new here. I could repeat that loop in every test, but the fixture is the better home for it. `NamesIn` reads a folder, and `InstalledWith` gives the names of an installed copy plus whatever else the case expects. The expectations then read as statements about the copy, and the marker's name comes from `kInstallMarkerName` in one place.

For the rejected cases I put the comparison inside the loops, so that each case is judged on its own. The staged copies should be gone, because `StagedFiles` removes on destruction what was not committed. The lock lies beside the journal, so it would show up in the set as well. After a successful apply it must already be gone, since otherwise the count of 2 would not hold. After a rejection it is probably released in the same way, and the stricter check pins that down.

The interrupted apply is covered for one moment only, when the window program has moved and the program has not. In that state the first journal entry names a staged file that no longer exists, so the completion of a window move is never exercised. The other moment is a process that ends right after it writes the journal. Then both staged files are there and both targets are old. I run the same test for both states, and each must end with `new program`, `new window` and no staged file.

With the process ended before its first move, the folder starts with `old program`, `old window`, two `.new-9` files, the journal and the marker. The next start has to return `Applied` and leave exactly the two programs and the marker. The entry for `../outside` stays in the journal in both states, so the rule against moving files from outside the folder is still tested. I build the journal text from the window program's own file name, because the window move now really happens and has to reach the path that `Window()` reads.

The second run of that loop writes the old contents over the program again and then calls `ApplyPendingRelease` once more. The hook treats a program file that changed under it as a reason to return `Applied`. That should not interfere, because the test already calls the function again after a finished move and gets `Nothing`. I keep that second call in each state, since it shows that no work is left over.

The install switch has two gaps. Installing over an existing copy is tested only with a folder that holds nothing else. I put a `notes.txt` there before the second install and expect it to survive with its text. There the count of 3 is already tight, because both programs are read and `IsInstalled` is checked, so the gain is the user's file and a clearer message. I also check that the folder that was copied from still holds just its two programs.

The other gap is an install from a copy that has no window program. `InstallCopy` is documented to copy the window program when there is one and to keep permissions. The install test that exists always writes a window program first and does not compare permissions. A separate short test fits better than another branch in that one. It expects the target to hold only the program and the marker, with the program's text and permissions equal to the source's.

Removal is tested with and without a foreign file, but always on a clean copy. `RemoveInstalledCopy` promises to clear first what an ended start left half-way. This matters, because one forgotten `quillbend.new-999999-0` would keep the folder alive after an uninstall. I turn the two runs into four cases by adding the leftovers to each. I use the same leftover names as the apply test, through one shared helper, so that both operations are held to the same rule.

In the removal cases with `notes.txt`, the present check expects one entry without saying which. If the removal deleted the user's file and left `quillbend`, the count would still be 1. The new check expects exactly `notes.txt` and reads `mine` from it. I also compare `removed.Folder`, which is the folder itself when it goes and an empty path when it stays. The order of `removed.Files` stays pinned as it is, and leftovers should not appear in that list, since its documentation names only the marker and the two programs.

I deliberately leave out a waiting release whose download has disappeared. The documentation does not settle whether that is `Rejected` or `Failed`, and a test should not invent the answer. Everything I expect here rests on what the package's headers promise or on what the existing checks already imply. No production code has to change, and no existing guarantee is loosened: each count gives way to a comparison that is at least as strict.

@@ -65,6 +65,35 @@
   fs::path Window() const { return InstallLocator(options_.Executable).WindowProgram(); }
   bool Waiting() const { return fs::exists(PendingRecordPath(options_.DataDir)); }
   std::string Program() const { return ReadFile(options_.Executable); }
+  fs::path Folder() const { return options_.Executable.parent_path(); }
+  std::string WindowName() const { return Window().filename().string(); }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in `folder`.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names in an installed copy's folder: the program, its marker and `others`.
+  Names InstalledWith(Names others = {}) const {
+    others.insert(options_.Executable.filename().string());
+    others.insert(std::string(kInstallMarkerName));
+    return others;
+  }
+
+  // Leaves new files beside those of `copy`, as a process that ended while copying them does.
+  static void LeaveNewFiles(const InstallLocator& copy) {
+    for (const fs::path& target :
+         {copy.WindowProgram(), copy.Executable(), ApplyJournalPath(copy.Executable())}) {
+      WriteFile(target.parent_path() / (target.filename().string() + ".new-999999-0"),
+                "left behind");
+    }
+  }
 
   TempDir temp_;
   StartupHookOptions options_;
@@ -94,10 +123,8 @@
   EXPECT_EQ(fs::status(options_.Executable).permissions(), permissions);
   EXPECT_FALSE(Waiting());
   EXPECT_FALSE(Downloaded(asset));
-  // Nothing but the program and its marker is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(options_.Executable.parent_path()),
-                          fs::directory_iterator()),
-            2);
+  // Nothing but the program and its marker is left.
+  EXPECT_EQ(NamesIn(Folder()), InstalledWith());
 }
 
 struct NotAppliedCase {
@@ -124,6 +151,7 @@
     options_.CurrentVersion = c.running;
     ReleaseAsset asset = Wait(c.waiting, c.content, c.recorded);
     EXPECT_EQ(ApplyPendingRelease(options_), c.result);
+    EXPECT_EQ(NamesIn(Folder()), InstalledWith());
     EXPECT_EQ(Program(), "old program");
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(Downloaded(asset));
@@ -156,32 +184,40 @@
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(Downloaded(asset));
     EXPECT_FALSE(fs::exists(ApplyJournalPath(options_.Executable)));
-  }
-  // Only the two programs and the marker are left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(options_.Executable.parent_path()),
-                          fs::directory_iterator()),
-            3);
-}
-
-// Given a start that ended after moving the window program but before the program, the next
-// start should finish the move, and never move a file from outside the program's folder.
+    // Only the two programs and the marker are left, applied or not.
+    EXPECT_EQ(NamesIn(Folder()), InstalledWith({WindowName()}));
+  }
+}
+
+// Given a start that ended before its first move, or after moving the window program but before
+// the program, the next start should finish the moves, and never move a file from outside the
+// program's folder.
 TEST_F(StartupHookTest, FinishesAnInterruptedApplyAtTheNextStart) {
-  Install();
-  fs::path folder = options_.Executable.parent_path();
-  WriteFile(Window(), "new window");
-  WriteFile(folder / "quillbend.new-9", "new program");
+  const auto journal_move = [](const std::string& from, const std::string& to) {
+    return "[\"" + from + "\",\"" + to + "\"]";
+  };
+  Install();
   WriteFile(temp_.path() / "outside", "outside");
-  WriteFile(ApplyJournalPath(options_.Executable),
-            R"([["quillbend-window.new-9","quillbend-window"],["quillbend.new-9","quillbend"],)"
-            R"(["../outside","quillbend-window"]])");
-
-  EXPECT_EQ(ApplyPendingRelease(options_), ApplyResult::Applied);
-  EXPECT_EQ(Program(), "new program");
-  EXPECT_EQ(ReadFile(Window()), "new window");
-  EXPECT_TRUE(fs::exists(temp_.path() / "outside"));
-  EXPECT_FALSE(fs::exists(ApplyJournalPath(options_.Executable)));
-  // Done: the next start has nothing left to do.
-  EXPECT_EQ(ApplyPendingRelease(options_), ApplyResult::Nothing);
+  for (bool window_moved : {false, true}) {
+    SCOPED_TRACE(window_moved ? "window program moved" : "nothing moved");
+    WriteFile(options_.Executable, "old program");
+    WriteFile(Window(), window_moved ? "new window" : "old window");
+    if (!window_moved) WriteFile(Folder() / (WindowName() + ".new-9"), "new window");
+    WriteFile(Folder() / "quillbend.new-9", "new program");
+    WriteFile(ApplyJournalPath(options_.Executable),
+              "[" + journal_move(WindowName() + ".new-9", WindowName()) + "," +
+                  journal_move("quillbend.new-9", "quillbend") + "," +
+                  journal_move("../outside", WindowName()) + "]");
+
+    EXPECT_EQ(ApplyPendingRelease(options_), ApplyResult::Applied);
+    EXPECT_EQ(Program(), "new program");
+    EXPECT_EQ(ReadFile(Window()), "new window");
+    EXPECT_TRUE(fs::exists(temp_.path() / "outside"));
+    EXPECT_FALSE(fs::exists(ApplyJournalPath(options_.Executable)));
+    EXPECT_EQ(NamesIn(Folder()), InstalledWith({WindowName()}));
+    // Done: the next start has nothing left to do.
+    EXPECT_EQ(ApplyPendingRelease(options_), ApplyResult::Nothing);
+  }
 }
 
 // Given new files that starts which ended while copying them left beside the programs, the next
@@ -189,20 +225,11 @@
 TEST_F(StartupHookTest, RemovesWhatEndedStartsLeftBehind) {
   Install();
   WriteFile(Window(), "old window");
-  const fs::path folder = options_.Executable.parent_path();
-  for (const fs::path& left :
-       {Window(), options_.Executable, ApplyJournalPath(options_.Executable)}) {
-    WriteFile(folder / (left.filename().string() + ".new-999999-0"), "left behind");
-  }
-  WriteFile(folder / "notes.new-1-2", "the user's");
+  LeaveNewFiles(InstallLocator(options_.Executable));
+  WriteFile(Folder() / "notes.new-1-2", "the user's");
   Wait("1.3.0", "new program", "new program", std::make_pair("new window", "new window"));
   EXPECT_EQ(ApplyPendingRelease(options_), ApplyResult::Applied);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{Window().filename().string(), "notes.new-1-2",
-                                          "quillbend", std::string(kInstallMarkerName)}));
+  EXPECT_EQ(NamesIn(Folder()), InstalledWith({WindowName(), "notes.new-1-2"}));
 }
 
 TEST_F(StartupHookTest, MalformedRecordIsRemoved) {
@@ -222,18 +249,36 @@
   EXPECT_FALSE(installed.IsPortable());
   EXPECT_EQ(ReadFile(installed.Executable()), "old program");
   EXPECT_EQ(ReadFile(installed.WindowProgram()), "old window");
+  EXPECT_EQ(NamesIn(target), InstalledWith({WindowName()}));
   EXPECT_TRUE(InstallLocator(options_.Executable).IsPortable());
-
-  // Again over that install: both programs are replaced, and only they and the marker are there.
+  EXPECT_EQ(NamesIn(Folder()), (Names{"quillbend", WindowName()}));
+
+  // Again over that install, where the user keeps a file: both programs are replaced, and only
+  // they, the marker and the user's file are there.
+  WriteFile(target / "notes.txt", "mine");
   WriteFile(options_.Executable, "new program");
   WriteFile(Window(), "new window");
   EXPECT_EQ(RunStartupHook({"quillbend", "--install", target.string()}, options_), 0);
   EXPECT_EQ(ReadFile(installed.Executable()), "new program");
   EXPECT_EQ(ReadFile(installed.WindowProgram()), "new window");
   EXPECT_TRUE(installed.IsInstalled());
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(target), InstalledWith({WindowName(), "notes.txt"}));
+  EXPECT_EQ(ReadFile(target / "notes.txt"), "mine");
 
   EXPECT_EQ(RunStartupHook({"quillbend", "--install"}, options_), 2);
+}
+
+// Given a copy without a window program, the install switch should copy the program with its
+// permissions and write the marker, and put nothing else in the folder.
+TEST_F(StartupHookTest, InstallSwitchWithoutWindowProgramCopiesTheProgramAlone) {
+  const fs::path target = temp_.path() / "installed";
+  ASSERT_EQ(RunStartupHook({"quillbend", "--install", target.string()}, options_), 0);
+  const InstallLocator installed(target / "quillbend");
+  EXPECT_TRUE(installed.IsInstalled());
+  EXPECT_EQ(NamesIn(target), InstalledWith());
+  EXPECT_EQ(ReadFile(installed.Executable()), "old program");
+  EXPECT_EQ(fs::status(installed.Executable()).permissions(),
+            fs::status(options_.Executable).permissions());
 }
 
 // Given an installed copy with a newer release waiting, the uninstall switch should run the
@@ -250,25 +295,39 @@
   EXPECT_TRUE(Waiting());
 }
 
-// Given an installed copy, removing it should take its marker and both programs, and the folder
-// only when nothing else is in it.
+// Given an installed copy, removing it should take its marker, both programs and the new files
+// that an ended start left there, and the folder only when nothing else is in it.
 TEST_F(StartupHookTest, RemovingAnInstalledCopyTakesItsFilesAndAnEmptyFolder) {
-  for (bool other_file : {false, true}) {
-    SCOPED_TRACE(other_file ? "with another file" : "alone");
+  struct Case {
+    const char* name;
+    bool other_file;
+    bool left_behind;
+  };
+  const Case cases[] = {
+      {"alone", false, false},
+      {"with another file", true, false},
+      {"with new files left behind", false, true},
+      {"with another file and new files left behind", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path target = temp_.path() / "installed";
     WriteFile(Window(), "window");
     ASSERT_EQ(RunStartupHook({"quillbend", "--install", target.string()}, options_), 0);
-    if (other_file) WriteFile(target / "notes.txt", "mine");
+    if (c.other_file) WriteFile(target / "notes.txt", "mine");
     const InstallLocator installed(target / "quillbend");
+    if (c.left_behind) LeaveNewFiles(installed);
 
     const RemovedCopy removed = RemoveInstalledCopy(installed);
 
     EXPECT_EQ(removed.Files, (std::vector<fs::path>{installed.Marker(), installed.WindowProgram(),
                                                     installed.Executable()}));
     EXPECT_FALSE(removed.ProgramGoesAtExit);
-    EXPECT_EQ(fs::exists(target), other_file);
-    if (other_file) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(removed.Folder, c.other_file ? fs::path() : target);
+    EXPECT_EQ(fs::exists(target), c.other_file);
+    if (c.other_file) {
+      EXPECT_EQ(NamesIn(target), Names{"notes.txt"});
+      EXPECT_EQ(ReadFile(target / "notes.txt"), "mine");
       fs::remove_all(target);
     }
   }
